The slice collection benchmark and its floor measure a single slice: the one between the first two level 3 nodes of car 0's plan. How many entities lie inside that slice is a matter of chance and is not reported, so the ratio of the two rates says little about collection in general. Both should run over the level 3 slices of all 16 plans, which makes one iteration longer, while rates stay per entity and slice. The most crowded slice should also be measured against its own floor. Results should state the number of slices and the average number of entities inside.

BM_CollectSliceObjects plans car 0, makes one PathSlice from plan.levels[3][0] and plan.levels[3][1], and calls CollectSliceObjects on it in the timed loop. BM_CollectSliceFloor repeats that preparation, copies the positions of the grid's entries into xs, ys and zs, and counts the ones inside the same slice. Each benchmark therefore rests on a single stretch of a single plan, the first stretch of car 0's route.

That matters because the two sides do different work for an entity that is inside. The header says that the floor makes no records and does no sorting, so the real function probably pays extra for each entity it keeps, while the floor only adds 1 to inside. If the chosen slice is nearly empty, the comparison mostly measures rejection. If it is crowded, it also measures records and sorting. Today the output does not tell which of these cases was measured, because neither benchmark sets a counter.

The second weakness is the duplicated preparation. The comment in BM_CollectSliceObjects says that the two slices must stay alike for the rates to be comparable, but only two separate copies of the same lines keep them alike. Once more than one slice is involved, I want that agreement to come from the structure of the code, so the slices and the copied positions go into one object, PlannedSlices, which both sides read.

PlannedSlices plans each of the kCars cars once and makes a slice from every neighbouring pair of level 3 nodes. The loop condition is k + 1 < count, with count taken from plan.levelCounts[3]. A plan with 5 nodes at that level gives 4 slices, and a plan with 0 or 1 nodes gives none without reading past its nodes. I stay on level 3 because that is the level measured today. Mixing in other levels would change what the existing benchmark names stand for more than the problem requires.

If no plan yields a slice, the averages would divide by zero and the search for the most crowded slice would have nothing to return. The constructor therefore throws a std::runtime_error when slices is empty. Failing loudly suits a benchmark fixture, since an empty run would otherwise print a meaningless rate.

ThePlannedSlices keeps the object in a function-local static, in the same way as TheCity. The benchmark library may enter a benchmark function several times while it settles the iteration count, and planning all the cars at each entry would be wasted work. The callers fetch the reference before their timed loop, so the planning stays out of the measurement. The slices are stored by value, as the present code already holds its single slice.

The counting loop becomes CountInside, which takes a std::span of slices and returns the sum over them. The projection arithmetic stays as it is, because the outer loop over slices takes the place of the loop over state at the same nesting depth, and the loop variable keeps the name s. The final test still accepts u from 0 to 1 inclusive and a lateral distance below 250 in magnitude, so each slice is judged as before.

A span is the right parameter because the same two timed loops then serve both the full set and a single slice. CollectOver times CollectSliceObjects and FloorOver times CountInside, each over whatever span it receives. A range argument at the registration would be an alternative, but it would append the argument to the names of the existing benchmarks, and anything that selects or compares results by name would stop matching. Keeping BM_CollectSliceObjects and BM_CollectSliceFloor as they are and adding BM_CollectBusiestSlice and BM_CollectBusiestSliceFloor avoids that.

The separate pair for the most crowded slice is needed because an average hides it. If most slices hold few entities, the cost of records and sorting vanishes in the mean even when it dominates in one spot. BusiestSlice calls CountInside on each slice alone and keeps the one with the highest count. The comparison is strictly greater and starts from -1, so the first slice wins a tie and a set whose counts are all zero still gives a valid slice. The choice goes by entity positions, whereas CollectSliceObjects may also consider the objects' bounds. It is therefore the most crowded slice in the floor's terms, which is good enough for picking a heavy case.

As an example, take a grid with 416 entries and a set of 60 slices. Under the present lines one iteration of BM_CollectSliceObjects handles one slice and reports 416 items. Under the new lines one iteration handles 60 slices and reports 60 times 416, which is 24960 items. The time of an iteration grows accordingly, but the item rate still means entities tested per second, so it can be read in the same way as before. Absolute iteration times from earlier runs are not comparable with the new ones.

For the counters, suppose CountInside returns 90 over those 60 slices. Both benchmarks of the pair then report slices as 60 and inside_per_slice as 1.5. If one slice alone holds 9 entities and no other holds more, the crowded pair reports slices as 1 and inside_per_slice as 9. With the present lines the reader sees only a rate in either situation. ReportSlices computes these values after the timed loop, so they cost nothing in the measurement.

I also check that the compiler cannot move the floor's work out of its loop. CountInside has constant inputs between iterations, which would invite that. As today, the result goes into a local variable that is passed to DoNotOptimize. The arrays now belong to a static object, so they are reachable from outside the function, and the memory barrier that DoNotOptimize normally carries should force them to be read again. The int32_t sum is large enough: even 1000 slices with all 416 entities inside would give 416000.

Two smaller points follow from the design. The header comment speaks of one slice, so it has to describe the full set, the crowded slice and the two counters. The file also needs the span header, because it now names std::span itself. The existing call keeps its arguments 32 and nullptr, so what is asked of CollectSliceObjects for each slice does not change.

There is no unit test to extend here, but a run of the benchmarks should confirm a few things. Both members of a pair must report the same slices and the same inside_per_slice. The crowded pair must report slices as 1 and an inside_per_slice no lower than that of the full set, since a maximum cannot lie below the mean. Finally, each of the four benchmarks should work when it is selected alone, because each of them reaches its data through ThePlannedSlices and depends on no other benchmark having run first.

@@ -7,10 +7,14 @@
 //   force, momentum, clamping to fixed bounds), without the obstacle search
 //   along the slices; it bounds Plan from below. The counter worst_passes
 //   is the largest pass count of a level.
-// - CollectSliceObjects of one slice against a plain loop over the same
-//   entity positions in float arrays that projects each onto the slice
-//   (with the same early rejection of points far to one side) and counts
-//   the ones inside (no records, no sorting, no calls through MovingObject).
+// - CollectSliceObjects of each slice between neighbouring level 3 nodes of
+//   the 16 plans against a plain loop over the same entity positions in
+//   float arrays that projects each onto the slice (with the same early
+//   rejection of points far to one side) and counts the ones inside (no
+//   records, no sorting, no calls through MovingObject). A second pair does
+//   the same for the one slice with the most entities inside. The counter
+//   slices is the number of slices per iteration, inside_per_slice the mean
+//   number of entities that the plain loop finds in one.
 // - UpdateSpeedAdvice of 16 cars at 50 m/s along the data pack's track
 //   against UpdateTrackPosition of the same cars at the same places.
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -192,6 +197,38 @@
 City& TheCity() {
     static City city;
     return city;
+}
+
+// What the slice benchmarks and their floors share: the slices between neighbouring level 3 nodes
+// of all cars' plans, and the positions of the grid's entities, copied out of the objects so that
+// the floors make no virtual calls.
+struct PlannedSlices {
+    std::vector<bm::PathSlice> slices;
+    std::vector<float> xs, ys, zs;
+
+    explicit PlannedSlices(City& city) {
+        for (int i = 0; i < kCars; ++i) {
+            RoutePlan& plan = city.plans[static_cast<size_t>(i)];
+            bm::Plan(plan, city.Request(i), &city.grid);
+            // n nodes bound n - 1 slices; a plan with fewer than two nodes adds none.
+            const auto count = static_cast<size_t>(plan.levelCounts[3]);
+            for (size_t k = 0; k + 1 < count; ++k)
+                slices.push_back(bm::MakePathSlice(plan.levels[3][k], plan.levels[3][k + 1]));
+        }
+        if (slices.empty()) throw std::runtime_error("no slices planned");
+        for (int32_t e = 0; e < city.grid.count; ++e) {
+            const bm::Vec3 p = city.grid.entries[static_cast<size_t>(e)].object->Position();
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+            zs.push_back(p.z);
+        }
+    }
+};
+
+// Built once like the city, outside the timed loops.
+const PlannedSlices& ThePlannedSlices() {
+    static const PlannedSlices planned(TheCity());
+    return planned;
 }
 
 void BM_PlanSixteenCars(benchmark::State& state) {
@@ -309,36 +346,12 @@
     state.SetItemsProcessed(state.iterations() * kCars);
 }
 
-void BM_CollectSliceObjects(benchmark::State& state) {
-    City& city = TheCity();
-    RoutePlan& plan = city.plans[0];
-    // Plan is called only to fill plan.levels, from which the slice between the first two nodes of
-    // level 3 is made. BM_CollectSliceFloor prepares the same slice; the two must stay alike for
-    // their rates to be comparable.
-    bm::Plan(plan, city.Request(0), &city.grid);
-    const bm::PathSlice slice = bm::MakePathSlice(plan.levels[3][0], plan.levels[3][1]);
-    bm::PathObstacle records[bm::kPlanObstacleCapacity];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bm::CollectSliceObjects(slice, 32, nullptr, city.grid, records));
-    }
-    state.SetItemsProcessed(state.iterations() * city.grid.count);
-}
-
-void BM_CollectSliceFloor(benchmark::State& state) {
-    City& city = TheCity();
-    RoutePlan& plan = city.plans[0];
-    bm::Plan(plan, city.Request(0), &city.grid);
-    const bm::PathSlice s = bm::MakePathSlice(plan.levels[3][0], plan.levels[3][1]);
-    std::vector<float> xs, ys, zs;
-    // Copies the positions out before the timing, so the timed loop makes no virtual calls.
-    for (int32_t e = 0; e < city.grid.count; ++e) {
-        const bm::Vec3 p = city.grid.entries[static_cast<size_t>(e)].object->Position();
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-        zs.push_back(p.z);
-    }
-    for (auto _ : state) {
-        int32_t inside = 0;
+// The floor of CollectSliceObjects: counts the entities inside each of the slices and returns the
+// sum, so an entity inside two slices counts twice.
+int32_t CountInside(std::span<const bm::PathSlice> slices, const PlannedSlices& planned) {
+    const std::span<const float> xs = planned.xs, ys = planned.ys, zs = planned.zs;
+    int32_t inside = 0;
+    for (const bm::PathSlice& s : slices) {
         for (size_t e = 0; e < xs.size(); ++e) {
             const float q[3] = {xs[e], ys[e], zs[e]};
             // sa and sb are the point's signed distances along the lateral directions at the
@@ -370,9 +383,63 @@
             // counts as outside.
             inside += (u >= 0.0f && u <= 1.0f && std::fabs(lateral) < 250.0f) ? 1 : 0;
         }
+    }
+    return inside;
+}
+
+// The slice with the most entities inside by the floor's count, the first one on a tie. The mean
+// over all slices hides what records and sorting cost where many entities stand together.
+std::span<const bm::PathSlice> BusiestSlice(const PlannedSlices& planned) {
+    const std::span<const bm::PathSlice> all = planned.slices;
+    size_t busiest = 0;
+    int32_t most = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t inside = CountInside(all.subspan(i, 1), planned);
+        if (inside > most) {
+            most = inside;
+            busiest = i;
+        }
+    }
+    return all.subspan(busiest, 1);
+}
+
+// The counters and the rate of a slice benchmark, alike for both sides of a pair. An item is one
+// entity tested against one slice.
+void ReportSlices(benchmark::State& state, std::span<const bm::PathSlice> slices) {
+    const PlannedSlices& planned = ThePlannedSlices();
+    const auto count = static_cast<double>(slices.size());
+    state.counters["slices"] = count;
+    state.counters["inside_per_slice"] = static_cast<double>(CountInside(slices, planned)) / count;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slices.size() * planned.xs.size()));
+}
+
+void CollectOver(benchmark::State& state, std::span<const bm::PathSlice> slices) {
+    City& city = TheCity();
+    bm::PathObstacle records[bm::kPlanObstacleCapacity];
+    for (auto _ : state) {
+        for (const bm::PathSlice& slice : slices)
+            benchmark::DoNotOptimize(bm::CollectSliceObjects(slice, 32, nullptr, city.grid, records));
+    }
+    ReportSlices(state, slices);
+}
+
+void FloorOver(benchmark::State& state, std::span<const bm::PathSlice> slices) {
+    const PlannedSlices& planned = ThePlannedSlices();
+    for (auto _ : state) {
+        int32_t inside = CountInside(slices, planned);
         benchmark::DoNotOptimize(inside);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+    ReportSlices(state, slices);
+}
+
+void BM_CollectSliceObjects(benchmark::State& state) { CollectOver(state, ThePlannedSlices().slices); }
+
+void BM_CollectSliceFloor(benchmark::State& state) { FloorOver(state, ThePlannedSlices().slices); }
+
+void BM_CollectBusiestSlice(benchmark::State& state) { CollectOver(state, BusiestSlice(ThePlannedSlices())); }
+
+void BM_CollectBusiestSliceFloor(benchmark::State& state) {
+    FloorOver(state, BusiestSlice(ThePlannedSlices()));
 }
 
 // The pack's track with 16 cars spread along it.
@@ -457,6 +524,8 @@
 BENCHMARK(BM_PlanFloorRelaxation)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CollectSliceObjects)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CollectSliceFloor)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CollectBusiestSlice)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CollectBusiestSliceFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpeedAdviceSixteenCars)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TrackPositionSixteenCars)->Repetitions(5)->ReportAggregatesOnly(true);
 
